The Delete key tests for the channel list pin down too little. The case table removes at most two services per key, and the focus is always on the highest selected row. The order of the deletes can only be inferred from what is left in the database, and the rows on screen are checked in a single test.

Please cover the first service, the last service, a larger selection and a focus on a lower selected row. State the order of the deleted rows, and check that the rebuilt list shows the remaining services, including after the Delete Channel command.

The table in DeleteKeyDeletesTheSelectedServices has five cases, and each one compares three things: the services left in the database, the number of rebuilds and the cleared command flag. The largest deletion is rows 3 and 5. Wherever a case focuses a row, that row is also the highest one selected, so a handler that started from the focused row and only worked upwards through the rows would still pass. No case touches service row 1 or service row 6 either, and these are the places where an off-by-one against the transponder's row 0 or the end of the list would show.

The order of the deletes matters because a row finds its service by position. With rows 3 and 5 selected, deleting row 5 first removes S5 and then S3, which leaves S1, S2, S4 and S6. Deleting row 3 first would move S6 up to position 5, and the result would be S1, S2, S4 and S5. The present comparison does catch that, but only as a puzzling list of names. It never says which rows were asked for or in what order.

The host already has this information: GridDeleteHost keeps a pair of row and record for each delete in its deleted vector. I can read the row numbers from there and compare them with an expected list in the table. The vector has to be emptied where OpenList resets rebuilds, because the same host serves every case in the loop and the entries would otherwise pile up from one case to the next.

Row 0 needs some care. It has no service behind it, and what these tests promise is that it never counts, not that the host is never asked about it. Whether the key handling skips row 0 itself or lets the grid refuse it is probably an implementation choice, so I do not want the order check to depend on it. The helper that collects the rows therefore leaves out row 0 and says so in its comment. For the case that selects rows 0 and 2, the expected list is just row 2.

The second gap is the list itself. TypedDeleteAfterACommandOnRowZeroRebuilds checks the item count, the numbers in column 0 and the names in column 1, but the table cases stop at counting rebuilds. A rebuild that is counted but shows the wrong rows would pass all five of them. I move that loop into a fixture helper that takes the expected names, derives the item count as their number plus one for row 0, and makes the same two text comparisons per row. The existing test keeps its coverage: five names still mean six items.

The command cases need one more step before their rows can be compared. With the flag set, the key handling leaves the rebuild to the command, so the expected count is 0 and the list may still show the old rows. The test has to play the command's part and call RebuildList on the grid after the counter has been checked. I call the grid directly rather than going through the host, so rebuilds still counts only what the key handling asked for. A typed Delete gets no such help, so its rows are right only if the key itself caused the rebuild or nothing was deleted.

For the new cases I choose rows 3 and 5 with the focus on 3, row 1 by the command, row 6 typed, and rows 1, 2, 3, 5 and 6 together with the focus on 2. The last one is the strongest. In the right order the rows are 6, 5, 3, 2, 1 and only S4 remains. Deleting from the lowest row up would remove S1, S3 and S5, then find no service at rows 5 and 6, and leave S2, S4 and S6. I stop short of deleting all six services, because what the database does with an emptied transponder is a separate question that I would have to check first.

The scope trace also has to say more. It names only the focused row and whether the Delete was typed, and with the new cases two typed entries have the focus on row 2. Printing the selected rows with PrintToString makes a failure point to one case.

DeleteRowServiceNeedsAServiceRowOfASelectedTransponder fits the same purpose. It deletes row 6 and looks only at the database. The grid's contract is that DeleteRowService leaves the rows alone until the next rebuild, so the item count should still be 7 right after the call. Once RebuildList has run, the list should show S1 to S5. That pins down the difference between deleting a service and refreshing the rows, which is what the command's path relies on.

An alternative is a separate test for each new selection, but the table already expresses them well and each one costs a single line there. All the existing comparisons stay. The typed Delete of row 2 after a command on row 0 additionally states that row 2 is the one service row deleted over both keys.

@@ -28,8 +28,29 @@
     void OpenList() {
         OpenSixServices();
         host->rebuilds = 0;
+        host->deleted.clear();
     }
     Names Services() const { return ServiceNames(); }
+
+    // The rows whose services were deleted since OpenList, in the order of
+    // the deletes. Row 0 has no service: a delete asked for it is left out.
+    std::vector<int> DeletedRows() const {
+        std::vector<int> rows;
+        for (const auto& entry : host->deleted)
+            if (entry.first > 0) rows.push_back(entry.first);
+        return rows;
+    }
+
+    // The list shows the transponder's row 0 and below it exactly these
+    // services, numbered from 1.
+    void ExpectShown(const Names& names) const {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(grid->GetItemCount(), count + 1);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_EQ(grid->GetItemText(row, 0), std::to_string(row));
+            EXPECT_EQ(grid->GetItemText(row, 1), names[static_cast<size_t>(row - 1)]);
+        }
+    }
 
     void Select(const std::vector<int>& rows, int focused) {
         constexpr UINT kSF = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
@@ -62,17 +83,23 @@
         int focused; // -1: none
         bool byCommand;
         Names left;
+        std::vector<int> deleted; // service rows, in the order of the deletes
         int rebuilds;
     } cases[] = {
-        {{0}, 0, false, kAll, 0},
-        {{3, 5}, 5, false, {"S1", "S2", "S4", "S6"}, 1},
-        {{3, 5}, 5, true, {"S1", "S2", "S4", "S6"}, 0},
-        {{0, 2}, 2, false, {"S1", "S3", "S4", "S5", "S6"}, 1},
-        {{4}, -1, true, kAll, 0},
+        {{0}, 0, false, kAll, {}, 0},
+        {{3, 5}, 5, false, {"S1", "S2", "S4", "S6"}, {5, 3}, 1},
+        {{3, 5}, 3, false, {"S1", "S2", "S4", "S6"}, {5, 3}, 1},
+        {{3, 5}, 5, true, {"S1", "S2", "S4", "S6"}, {5, 3}, 0},
+        {{0, 2}, 2, false, {"S1", "S3", "S4", "S5", "S6"}, {2}, 1},
+        {{1}, 1, true, {"S2", "S3", "S4", "S5", "S6"}, {1}, 0},
+        {{6}, 6, false, {"S1", "S2", "S3", "S4", "S5"}, {6}, 1},
+        {{1, 2, 3, 5, 6}, 2, false, {"S4"}, {6, 5, 3, 2, 1}, 1},
+        {{4}, -1, true, kAll, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "focused " << c.focused << (c.byCommand ? " by the command" : " typed"));
+                     << "selected " << ::testing::PrintToString(c.selected) << " focused "
+                     << c.focused << (c.byCommand ? " by the command" : " typed"));
         OpenList();
         Select(c.selected, c.focused);
         if (c.byCommand)
@@ -82,6 +109,10 @@
         EXPECT_EQ(Services(), c.left);
         EXPECT_EQ(host->rebuilds, c.rebuilds);
         EXPECT_EQ(grid->GetDeleteByCommand(), 0);
+        EXPECT_EQ(DeletedRows(), c.deleted);
+        // The command rebuilds the list itself once the key is handled.
+        if (c.byCommand) grid->RebuildList(TRUE);
+        ExpectShown(c.left);
     }
 }
 
@@ -93,12 +124,8 @@
     TypeDelete();
     EXPECT_EQ(Services(), (Names{"S1", "S3", "S4", "S5", "S6"}));
     EXPECT_EQ(host->rebuilds, 1);
-    ASSERT_EQ(grid->GetItemCount(), 6);
-    const Names shown = {"S1", "S3", "S4", "S5", "S6"};
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(grid->GetItemText(row, 0), std::to_string(row));
-        EXPECT_EQ(grid->GetItemText(row, 1), shown[static_cast<size_t>(row - 1)]);
-    }
+    EXPECT_EQ(DeletedRows(), (std::vector<int>{2}));
+    ExpectShown({"S1", "S3", "S4", "S5", "S6"});
 }
 
 TEST_F(ChannelDeleteTest, DeleteRowServiceNeedsAServiceRowOfASelectedTransponder) {
@@ -110,6 +137,9 @@
     selection.m_select = 2;
     EXPECT_TRUE(grid->DeleteRowService(6));
     EXPECT_EQ(Services(), (Names{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(grid->GetItemCount(), 7) << "the rows stay until the next rebuild";
+    grid->RebuildList(TRUE);
+    ExpectShown({"S1", "S2", "S3", "S4", "S5"});
 }
 
 } // namespace
